The round-trip tests for property lists are too lenient. They read values back through QVariant conversions, so an integer that returns as text, or a boolean that returns as a number, still passes. Two of the three list items are not checked, and the file test looks at a single number. Please make the round-trip and file tests compare both types and values throughout the sample. Also cover integers up to the qint64 limits, long texts and byte arrays, large collections, empty collections and nulls inside collections, in both XML and binary. A failure should say which value differs.

PropertyList.h promises a fixed mapping between property-list types and Qt types: integer to qint64, real to double, boolean to bool, data to QByteArray, and so on. The round-trip test is the natural place to hold the reader and writer to that promise. At present it only holds them to something weaker, because it fetches nearly everything through a converter such as toLongLong, toDouble or toBool. Its own comment admits that the stored types do not have to match.

The converters are generous, and that is the cause of the problem. Suppose the XML reader hands back "count" as the QString "42" instead of a qint64. The present check calls toLongLong on it, gets 42 and passes. A caller that inspects the variant's type, or writes the value out again, then gets a string where the source had an integer, and no check here notices.

The nested boolean has the same weakness. If "flag" returned from the binary format as the qint64 1, toBool would still answer true and the test would stay green. That mistake would turn a boolean element into an integer element the next time the dictionary is saved, which matters to any program that reads the file strictly.

There are also plain gaps in coverage. The list must have three items, but only the dictionary at index 2 is opened, as the comment beside that check says. The file test is thinner still: after reading sync.plist back it looks at "count" and at nothing else, so a file that lost its text, its date or its whole list would pass.

Comparing the two dictionaries with a single operator== is the obvious short fix, but I don't want to rely on it. Depending on the Qt version, QVariant's comparison converts between numeric types and sometimes more, so it can accept exactly the mix-ups I want to catch. It also answers only yes or no for the whole tree, which makes a failure tedious to trace.

Instead I add a recursive helper, expectSame, that asserts equal userType before anything else. For maps and lists it then compares the sizes and descends into each entry; for other values it compares the contents. With the QString "42" against the qint64 42 it fails at the type assertion. userType returns a plain int, so the assertion can print both ids without any extra support.

The helper carries a path that grows with each level. The wrong "count" in XML is reported as xml/count, and the boolean that became an integer in binary is reported as binary/list/2/flag. A key that is missing from the map that was read yields an invalid QVariant, whose type differs from the expected one, so it fails under its own name as long as the sizes agree. If the sizes differ, the failure names the map that holds the wrong number of entries.

A second helper, expectRoundTrip, contains the loop over both formats that the test has today. It keeps the check that the written bytes are not empty and still calls fromData without saying which format it is given, so detection from the bytes alone stays covered. It takes the original and the expected value separately, because the two are not always equal. It also passes the reader's error text into the failure message, which the present loop discards.

The case where they differ is null. The header says that a null QVariant inside a collection is written as an empty string, so a null in a dictionary and one in a list must both come back as an empty QString. I test them next to an empty dictionary and an empty list, which must keep their own types. I leave a null at the top level alone, because the header speaks only of nulls inside a collection and I do not want to pin down something it does not say.

The integers need more than 42 and -7. The binary format stores integers in different widths, and errors there tend to sit at the edges. The new list therefore includes 127 and 128, 255 and 256, 65535 and 65536, 4294967295 and 4294967296, and both ends of qint64. If a writer squeezed 256 into one byte, it would read back as 0. Nothing notices that today, whereas the new check would fail at binary/4.

Length has an edge of its own in the binary format. A count below 15 fits in the marker byte, and a larger one follows it as a separate integer. The list in the current checks has three items, and the byte array has three bytes. I add ASCII text, accented text and bytes at lengths 14, 15, 16, 255 and 256, plus a list of 300 distinct strings. That list brings the number of objects past 256, so object references need more than one byte. The enclosing dictionary has 16 entries, which takes it over the same threshold.

The test for XML from other programs gains from the same strictness. The hexadecimal mask should be a qint64 of 31, the data a QByteArray, and the empty dict element an actual empty QVariantMap rather than merely a key that exists. The bare array without a wrapper is now checked for its two values, true and 1.5, and not only for its size. I keep the toLongLong check for "big": 18446744073709551615 does not fit in qint64, and the header does not say which stored type it should have.

Two comparisons deserve care. Reals are now compared exactly, but the values in play are 0.25 and 1.5, which binary floating point and short decimal text both represent exactly, so no tolerance is needed. I do not add a value such as one third, since the header does not state how many digits the XML writer emits. Dates still compare as QDateTime values, so 11:20:30 at +01:00 has to equal 10:20:30 UTC, just as it does now.

None of the present expectations is weakened: every value that the round-trip test reads today is part of the sample dictionary, and the whole dictionary is compared in both formats. The file test uses the same helper with "file" as the starting path, so it covers the complete sample as well. The only new include is limits, for the ends of qint64. Every expectation rests on the mapping in the header or on checks that already exist, so the reader and writer should not need to change.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -32,32 +34,88 @@
     return map;
 }
 
+// Expects `actual` to hold the types and values of `expected`, level by level. Types are compared
+// first, because the QVariant converters would also take the text "42" for the integer 42. `where`
+// names the value in failure messages.
+void expectSame(const QVariant& actual, const QVariant& expected, const QString& where)
+{
+    ASSERT_EQ(actual.userType(), expected.userType()) << where.toStdString();
+    if (expected.userType() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        ASSERT_EQ(actualMap.size(), expectedMap.size()) << where.toStdString();
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it)
+            expectSame(actualMap.value(it.key()), it.value(), where + QLatin1Char('/') + it.key());
+    } else if (expected.userType() == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        ASSERT_EQ(actualList.size(), expectedList.size()) << where.toStdString();
+        for (int i = 0; i < expectedList.size(); ++i)
+            expectSame(actualList.at(i), expectedList.at(i), where + QLatin1Char('/') + QString::number(i));
+    } else {
+        EXPECT_TRUE(actual == expected) << where.toStdString() << ": read " << actual.toString().toStdString();
+    }
+}
+
+// Writes `original` in each format and expects `expected` to be read back. fromData is given no
+// format, so the reader must tell XML from binary by the bytes alone.
+void expectRoundTrip(const QVariant& original, const QVariant& expected)
+{
+    for (const auto format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
+        const QString where = format == PropertyList::Format::Xml ? QStringLiteral("xml") : QStringLiteral("binary");
+        const QByteArray bytes = PropertyList::toData(original, format);
+        ASSERT_FALSE(bytes.isEmpty()) << where.toStdString();
+        QString error;
+        const auto parsed = PropertyList::fromData(bytes, &error);
+        ASSERT_TRUE(parsed.has_value()) << where.toStdString() << ": " << error.toStdString();
+        expectSame(*parsed, expected, where);
+    }
+}
+
 } // namespace
 
 TEST(PropertyList, RoundTripsEveryTypeInBothFormats)
 {
-    const QVariantMap original = sampleDictionary();
-    // fromData is given no format, so the reader must tell XML from binary by the bytes alone.
-    for (const auto format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
-        const QByteArray bytes = PropertyList::toData(original, format);
-        ASSERT_FALSE(bytes.isEmpty());
-        const auto parsed = PropertyList::fromData(bytes);
-        ASSERT_TRUE(parsed.has_value());
-        const QVariantMap map = parsed->toMap();
-        // Values are compared through the QVariant converters, so only the numbers and texts have
-        // to match, not the stored types.
-        EXPECT_EQ(map.value("name").toString(), original.value("name").toString());
-        EXPECT_EQ(map.value("count").toLongLong(), 42);
-        EXPECT_EQ(map.value("negative").toLongLong(), -7);
-        EXPECT_DOUBLE_EQ(map.value("ratio").toDouble(), 0.25);
-        EXPECT_EQ(map.value("when").toDateTime(), original.value("when").toDateTime());
-        const QVariantList list = map.value("list").toList();
-        // The first two list items are not checked; only the nested dictionary's contents are.
-        ASSERT_EQ(list.size(), 3);
-        const QVariantMap inner = list.at(2).toMap();
-        EXPECT_TRUE(inner.value("flag").toBool());
-        EXPECT_EQ(inner.value("bytes").toByteArray(), QByteArray("\x00\x01\xff", 3));
-    }
+    expectRoundTrip(sampleDictionary(), sampleDictionary());
+}
+
+TEST(PropertyList, KeepsIntegersUpToTheLimitsOfQint64)
+{
+    // The values lie on both sides of the one, two and four byte widths of the binary format, and
+    // at both ends of qint64.
+    const QVariantList numbers {qint64(0), qint64(127), qint64(128), qint64(255), qint64(256), qint64(65535),
+        qint64(65536), qint64(4294967295), qint64(4294967296), std::numeric_limits<qint64>::min(),
+        std::numeric_limits<qint64>::max()};
+    expectRoundTrip(numbers, numbers);
+}
+
+TEST(PropertyList, KeepsLongValuesAndLargeCollections)
+{
+    // The binary format holds a count below 15 in the marker byte and a larger one after it. With
+    // more than 256 objects, a reference to an object no longer fits in one byte.
+    QVariantMap map;
+    for (const int length : {14, 15, 16, 255, 256}) {
+        map.insert(QStringLiteral("ascii %1").arg(length), QString(length, QLatin1Char('x')));
+        map.insert(QStringLiteral("accented %1").arg(length), QString(length, QChar(0xFC)));
+        map.insert(QStringLiteral("bytes %1").arg(length), QByteArray(length, '\xff'));
+    }
+    QVariantList items;
+    for (int i = 0; i < 300; ++i)
+        items.append(QStringLiteral("item %1").arg(i));
+    map.insert(QStringLiteral("items"), items);
+    expectRoundTrip(map, map);
+}
+
+TEST(PropertyList, KeepsEmptyCollectionsAndWritesNullAsEmptyText)
+{
+    QVariantMap original;
+    original.insert(QStringLiteral("null"), QVariant());
+    original.insert(QStringLiteral("list"), QVariantList {QVariant(), QVariantMap(), QVariantList()});
+    // Property lists have no null value, so both nulls come back as empty strings.
+    QVariantMap expected;
+    expected.insert(QStringLiteral("null"), QString());
+    expected.insert(QStringLiteral("list"), QVariantList {QString(), QVariantMap(), QVariantList()});
+    expectRoundTrip(original, expected);
 }
 
 TEST(PropertyList, RejectsWhatIsNoPropertyList)
@@ -82,7 +140,7 @@
         << error.toStdString();
     const auto parsed = PropertyList::fromFile(path, &error);
     ASSERT_TRUE(parsed.has_value()) << error.toStdString();
-    EXPECT_EQ(parsed->toMap().value("count").toLongLong(), 42);
+    expectSame(*parsed, sampleDictionary(), QStringLiteral("file"));
     // The folder "missing" is never created, so writing inside it has to fail.
     EXPECT_FALSE(PropertyList::toFile(sampleDictionary(), dir.filePath(QStringLiteral("missing/x.plist"))));
     EXPECT_FALSE(PropertyList::fromFile(dir.filePath(QStringLiteral("nothing.plist")), &error).has_value());
@@ -108,15 +166,15 @@
     const auto value = PropertyList::fromData(xml, &error);
     ASSERT_TRUE(value.has_value()) << error.toStdString();
     const QVariantMap map = value->toMap();
-    EXPECT_EQ(map.value("mask").toLongLong(), 31);
+    expectSame(map.value("mask"), qint64(31), QStringLiteral("mask"));
     // 18446744073709551615 is the largest unsigned 64-bit value; it must be read without error,
     // and toLongLong then gives -1.
     EXPECT_EQ(map.value("big").toLongLong(), -1);
-    EXPECT_EQ(map.value("bytes").toByteArray(), QByteArray("\x00\x01\xff", 3));
+    expectSame(map.value("bytes"), QByteArray("\x00\x01\xff", 3), QStringLiteral("bytes"));
     // 11:20:30 at +01:00 is 10:20:30 UTC, the same moment as the sample date.
-    EXPECT_EQ(map.value("when").toDateTime(), QDateTime(QDate(2009, 3, 3), QTime(10, 20, 30), Qt::UTC));
-    EXPECT_EQ(map.value("A & B").toString(), QStringLiteral("<x>"));
-    EXPECT_TRUE(map.contains("empty"));
+    expectSame(map.value("when"), QDateTime(QDate(2009, 3, 3), QTime(10, 20, 30), Qt::UTC), QStringLiteral("when"));
+    expectSame(map.value("A & B"), QStringLiteral("<x>"), QStringLiteral("A & B"));
+    expectSame(map.value("empty"), QVariantMap(), QStringLiteral("empty"));
     // UTF-16 with a byte-order mark, and text already converted to UTF-8 that still declares UTF-16.
     const QString utf16
         = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><plist><string>ü</string></plist>");
@@ -129,7 +187,9 @@
     // come out as ü.
     EXPECT_EQ(PropertyList::fromData(utf16.toUtf8())->toString(), QStringLiteral("ü"));
     // A value without the <plist> wrapper is read as well.
-    EXPECT_EQ(PropertyList::fromData("<array><true/><real>1.5</real></array>")->toList().size(), 2);
+    const auto bare = PropertyList::fromData("<array><true/><real>1.5</real></array>", &error);
+    ASSERT_TRUE(bare.has_value()) << error.toStdString();
+    expectSame(*bare, QVariantList {true, 1.5}, QStringLiteral("bare array"));
 }
 
 TEST(PropertyList, RefusesXmlOfBadStructure)
